A network serial port reads from a TCP socket, so a telnet command or an RFC 2217 answer can be cut at any byte. The tests barely look at this. The negotiation table, the server answers and the hostile inputs reach the codec in single calls, the random test checks only bounds, and the scripted far end sends its open-time answers in one write.

We want these tests to show that the same byte stream gives the same data, answers and remembered state however it is cut. We also want a port opened and read against a far end that sends one byte at a time.

The codec exists to sit behind a socket, and a socket gives no promise about where a read ends. A three-byte negotiation can arrive as one byte and then two, and a subnegotiation can be spread over several reads. The codec must therefore carry its parsing position from one `feed` call to the next. From its header I know that it keeps a state, the pending verb and a partly collected subnegotiation as members, so it is meant to do this. The tests I am about to change hardly put that to the proof.

In the negotiation table each row goes in through one `feed(c, k.in)` call. A codec that forgot the verb between calls would still pass every row there. The test of server answers has the same weakness: all six subnegotiations go in as one buffer, so each value, each IAC SE and the escaped 0xFF are complete when the parser meets them.

The random test does cross call boundaries, because it feeds 2000 rounds to one codec. However, it checks only upper limits: data handed out against bytes given, the number of replies, and the size of the answers. If a cut made the codec lose a negotiation or drop a reply, all these limits would still hold. Losing output even makes them easier to satisfy.

What I want to pin down is one property: the result depends on the bytes and not on the calls. So I add `feed_in_pieces`, which passes an input on at most `piece` bytes at a time and collects the output of all the calls in one `Fed`. The codec appends to its output vectors, so the helper needs no joining step of its own.

The sizes are 1, 2, 3, 5 and `kWhole`. Size 1 puts a cut at every byte. The sizes 2, 3 and 5 matter because they mix complete and incomplete elements in one call, which size 1 never does. `kWhole` is the largest `std::size_t`, so the loop makes one call and then stops. It keeps the single-call case inside the same loops.

The alternative is to write more split rows by hand, with the cut spelled out in each row. That covers only the cuts someone thinks of, and it repeats bytes that the tables already hold. Trying every cut position of every input is more thorough for short rows, but it is wasteful for an oversized subnegotiation or a flood of replies. A few fixed sizes applied to the existing inputs give most of the value and leave the expected results where they are.

Take the server-answer stream as an example. It is 45 bytes long, and today it arrives in one call. At size 1 it takes 45 calls. At size 2 one cut falls between the two 0xFF bytes of the escaped control value, and another falls between the closing IAC and SE of that same subnegotiation. Three replies, modem state 0xB0, line state 0x60 and the suspend flag must still come out, because the present checks on `c` establish those values and the cut codec is compared with `c`.

That comparison needs a helper of its own. `expect_same_state` goes through the COM-PORT flags, the BINARY flag, the modem state with its count, the line state, the suspend flag and the stored replies. `ComPortReply` declares no equality, so I compare command and value one reply at a time, after asserting that both stores have the same size. The helper takes non-const references because `replies()` is not a const member.

For negotiation, take the bytes IAC WILL 24. Today one call receives all three and IAC DONT 24 comes back. At size 1 the first two calls should produce nothing, and the third should produce the same three-byte refusal. The rows depend on each other, so each size runs the whole table on a fresh codec, and the final checks on COM-PORT and BINARY move inside that loop. In the unescaping test I keep the table's own chunks and then feed the joined row again at every size.

The hostile inputs deserve the same care, since a limit that is counted per call would be no limit at all. The oversized subnegotiation is 10008 bytes with its framing and the trailing OK, while the codec's documented maximum is 256. Arriving five bytes at a time, it must still be dropped whole, with OK as the only data and no modem state. The broken-off fragment and the flood of replies follow on the same cut codec, and its final state must match that of `c`. Giving the fragment a name, `broken`, avoids writing its bytes twice.

In the random test I keep every existing limit and also collect the input, data and answers of all rounds. Afterwards the complete stream goes through fresh codecs at each size, and both output streams and the final state must be equal. The seed is fixed, so a difference can be reproduced. The original round boundaries are themselves one more way to cut the stream, which makes the comparison stronger than one codec against a copy of itself.

The port needs one case of its own, because the code around the codec also has to cope with partial answers while opening. `answer_open` gets a piece size that defaults to `kWhole`, so a far end that calls it with only the descriptor still sends each of its two answers in one write. The new test passes 1. Between pieces the far end sleeps one millisecond through `clock()`, the process's own source of time. TCP may still merge neighbouring bytes, so this makes separate reads likely without guaranteeing them, and the expected result does not rely on it.

Two details in that port test need attention. `LineSettings` already defaults to 9600 baud, so I set `s.baud` to 0 first; otherwise the check could pass without the port filling anything in. I also send the modem-state notification ahead of the data. Once all five data bytes have been read, the notification must already have been parsed, and the carrier check cannot race with it.

The one-byte sends must not run under a virtual clock, because the sleep would then advance the time that the port measures its time-out against. For that reason the piece size is an opt-in argument and the new test uses real time. The two open-time answers are 9 and 53 bytes long, so the pauses add up to about 60 milliseconds, far below the five-second default limit. Loops over sizes also make a bare failure hard to place, so they name the size, mostly through `SCOPED_TRACE`.

@@ -49,6 +49,39 @@
   Fed f;
   c.feed(in.data(), in.size(), f.data, f.answers);
   return f;
+}
+
+// A piece size no input reaches: everything goes over in one call.
+constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
+// Ways to cut an input. 1 cuts at every byte; 2, 3 and 5 mix complete and incomplete telnet
+// commands in one call.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, kWhole};
+
+// Feeds `in` as a socket may deliver it, at most `piece` bytes per call, and returns what all the
+// calls together produced.
+Fed feed_in_pieces(Rfc2217Codec& c, const Bytes& in, std::size_t piece) {
+  Fed f;
+  for (std::size_t at = 0; at < in.size(); at += piece) {
+    c.feed(in.data() + at, std::min(piece, in.size() - at), f.data, f.answers);
+  }
+  return f;
+}
+
+// Compares all that two codecs report about their past input. Replies are compared field by field
+// because ComPortReply has no equality of its own.
+void expect_same_state(Rfc2217Codec& got, Rfc2217Codec& want) {
+  EXPECT_EQ(got.com_port_accepted(), want.com_port_accepted());
+  EXPECT_EQ(got.com_port_refused(), want.com_port_refused());
+  EXPECT_EQ(got.server_binary(), want.server_binary());
+  EXPECT_EQ(got.modem_state(), want.modem_state());
+  EXPECT_EQ(got.modem_state_count(), want.modem_state_count());
+  EXPECT_EQ(got.line_state(), want.line_state());
+  EXPECT_EQ(got.suspended(), want.suspended());
+  ASSERT_EQ(got.replies().size(), want.replies().size());
+  for (std::size_t i = 0; i < want.replies().size(); ++i) {
+    EXPECT_EQ(got.replies()[i].command, want.replies()[i].command) << "reply " << i;
+    EXPECT_EQ(got.replies()[i].value, want.replies()[i].value) << "reply " << i;
+  }
 }
 
 // The first three pairs are our WILL offers (COM-PORT, BINARY, SGA) and the last two ask the far
@@ -81,17 +114,21 @@
       {"DO SGA answers ours", B({kIac, kDo, 3}), {}},
       {"DONT SGA after it was on: answered", B({kIac, kDont, 3}), B({kIac, kWont, 3})},
   };
-  Rfc2217Codec c;
-  c.start();
-  for (const Case& k : cases) {
-    Fed f = feed(c, k.in);
-    EXPECT_EQ(f.answers, k.answers) << k.name;
-    EXPECT_TRUE(f.data.empty()) << k.name;
-  }
-  // Set by the first row, where DO 44 answers the WILL 44 sent by start().
-  EXPECT_TRUE(c.com_port_accepted());
-  EXPECT_FALSE(c.com_port_refused());
-  EXPECT_TRUE(c.server_binary());
+  // Each piece size runs the whole table on a codec of its own.
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Rfc2217Codec c;
+    c.start();
+    for (const Case& k : cases) {
+      Fed f = feed_in_pieces(c, k.in, piece);
+      EXPECT_EQ(f.answers, k.answers) << k.name;
+      EXPECT_TRUE(f.data.empty()) << k.name;
+    }
+    // Set by the first row, where DO 44 answers the WILL 44 sent by start().
+    EXPECT_TRUE(c.com_port_accepted());
+    EXPECT_FALSE(c.com_port_refused());
+    EXPECT_TRUE(c.server_binary());
+  }
 }
 
 // A DONT answering our own WILL needs no reply; it only marks COM-PORT as refused.
@@ -138,6 +175,15 @@
       data.insert(data.end(), f.data.begin(), f.data.end());
     }
     EXPECT_EQ(data, k.data) << k.name;
+    // The row's chunks are one way to cut its bytes; the other cuts must give the same data.
+    Bytes whole;
+    for (const Bytes& chunk : k.chunks) whole.insert(whole.end(), chunk.begin(), chunk.end());
+    for (std::size_t piece : kPieceSizes) {
+      Rfc2217Codec cut;
+      cut.start();
+      if (k.binary) feed(cut, B({kIac, kWill, 0}));
+      EXPECT_EQ(feed_in_pieces(cut, whole, piece).data, k.data) << k.name << ", pieces of " << piece;
+    }
   }
 }
 
@@ -145,12 +191,22 @@
   Rfc2217Codec c;
   c.start();
   // The baud value is four big-endian bytes: 0x00009600 is 38400.
-  feed(c, cat({B({kIac, kSb, 44, 101, 0, 0, 0x96, 0, kIac, kSe}),       // baud 38400
-               B({kIac, kSb, 44, 102, 8, kIac, kSe}),                    // data size 8
-               B({kIac, kSb, 44, 105, kIac, kIac, kIac, kSe}),           // control 0xFF, escaped
-               B({kIac, kSb, 44, 107, 0xB0, kIac, kSe}),                 // CD DSR CTS
-               B({kIac, kSb, 44, 106, 0x60, kIac, kSe}),                 // line state
-               B({kIac, kSb, 44, 108, kIac, kSe})}));                    // suspend
+  const Bytes stream =
+      cat({B({kIac, kSb, 44, 101, 0, 0, 0x96, 0, kIac, kSe}),  // baud 38400
+           B({kIac, kSb, 44, 102, 8, kIac, kSe}),              // data size 8
+           B({kIac, kSb, 44, 105, kIac, kIac, kIac, kSe}),     // control 0xFF, escaped
+           B({kIac, kSb, 44, 107, 0xB0, kIac, kSe}),           // CD DSR CTS
+           B({kIac, kSb, 44, 106, 0x60, kIac, kSe}),           // line state
+           B({kIac, kSb, 44, 108, kIac, kSe})});               // suspend
+  feed(c, stream);
+  // However the stream is cut, it leaves the state checked below and no data.
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Rfc2217Codec cut;
+    cut.start();
+    EXPECT_TRUE(feed_in_pieces(cut, stream, piece).data.empty());
+    expect_same_state(cut, c);
+  }
   // Only the answers to settings (101, 102, 105) are kept as replies; modem state, line state and
   // suspend go into their own fields.
   ASSERT_EQ(c.replies().size(), 3u);
@@ -181,7 +237,8 @@
   // The oversized subnegotiation was discarded, so its 0x80 never reached the modem state.
   EXPECT_FALSE(c.modem_state());
   // Broken off by a command: the command counts, the fragment does not.
-  f = feed(c, B({kIac, kSb, 44, 107, 0x80, kIac, kWill, 24, 'X'}));
+  const Bytes broken = B({kIac, kSb, 44, 107, 0x80, kIac, kWill, 24, 'X'});
+  f = feed(c, broken);
   EXPECT_EQ(f.answers, B({kIac, kDont, 24}));
   EXPECT_EQ(f.data, S("X"));
   EXPECT_FALSE(c.modem_state());
@@ -191,6 +248,19 @@
   for (int i = 0; i < 1000; ++i) flood = cat({flood, B({kIac, kSb, 44, 102, 7, kIac, kSe})});
   feed(c, flood);
   EXPECT_LE(c.replies().size(), 64u);
+  // The limits count across calls: the same three inputs in pieces end in the same state.
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Rfc2217Codec cut;
+    cut.start();
+    EXPECT_EQ(feed_in_pieces(cut, rest, piece).data, S("OK"));
+    EXPECT_FALSE(cut.modem_state());
+    f = feed_in_pieces(cut, broken, piece);
+    EXPECT_EQ(f.answers, B({kIac, kDont, 24}));
+    EXPECT_EQ(f.data, S("X"));
+    feed_in_pieces(cut, flood, piece);
+    expect_same_state(cut, c);
+  }
   // Short or foreign subnegotiations carry nothing.
   feed(c, B({kIac, kSb, kIac, kSe, kIac, kSb, 44, kIac, kSe, kIac, kSb, 24, 1, kIac, kSe, kIac, kSb, 44, 7, 1,
              kIac, kSe}));
@@ -214,6 +284,7 @@
   Rfc2217Codec c;
   c.start();
   std::size_t given = 0, handed_out = 0;
+  Bytes all, data, answers;  // the input and both outputs of all rounds
   for (int round = 0; round < 2000; ++round) {
     // Lengths run from 0 to 63, so empty feeds are exercised too.
     Bytes in(next() % 64);
@@ -229,6 +300,19 @@
     ASSERT_LE(c.replies().size(), 64u);
     // Replies may be at most three bytes for every byte fed in.
     ASSERT_LE(f.answers.size(), 3 * in.size());
+    all.insert(all.end(), in.begin(), in.end());
+    data.insert(data.end(), f.data.begin(), f.data.end());
+    answers.insert(answers.end(), f.answers.begin(), f.answers.end());
+  }
+  // The rounds were one way to cut the stream; other cuts give the same bytes and the same state.
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Rfc2217Codec cut;
+    cut.start();
+    const Fed f = feed_in_pieces(cut, all, piece);
+    EXPECT_EQ(f.data, data);
+    EXPECT_EQ(f.answers, answers);
+    expect_same_state(cut, c);
   }
 }
 
@@ -298,21 +382,33 @@
 }
 
 
+// Sends `bytes` at most `piece` at a time. The pause makes it likely that the port reads each piece
+// by itself; TCP may still merge some, so no test may rely on it. Sizes below the whole need the
+// real clock, because the pause would move a virtual one.
+void send_in_pieces(int fd, const Bytes& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) clock().sleep_ms(1);
+    const std::size_t n = std::min(piece, bytes.size() - at);
+    send_bytes(fd, Bytes(bytes.data() + at, bytes.data() + at + n));
+  }
+}
+
 // A far end that agrees and answers the seven open-time commands the way
 // ser2net does (the current settings: 9600 8N1, no flow control).
-void answer_open(int fd) {
+void answer_open(int fd, std::size_t piece = kWhole) {
   // The far end agrees to COM-PORT and takes part in BINARY both ways.
   read_until(fd, B({kIac, kWill, 44}));
-  send_bytes(fd, B({kIac, kDo, 44, kIac, kWill, 0, kIac, kDo, 0}));
+  send_in_pieces(fd, B({kIac, kDo, 44, kIac, kWill, 0, kIac, kDo, 0}), piece);
   // Waiting for the last of the open-time commands before answering lets all seven replies go out
-  // in one write.
+  // in one write, unless the caller asks for pieces.
   read_until(fd, B({kIac, kSb, 44, 5, 0, kIac, kSe}));
   // The baud reply 0x00002580 is 9600; data size 8, parity 1, stop 1 and control 1 follow, giving
   // the 8N1 settings without flow control that the port reports.
-  send_bytes(fd, cat({B({kIac, kSb, 44, 111, 0xFF, 0xFF, kIac, kSe}), B({kIac, kSb, 44, 110, 0, kIac, kSe}),
+  Bytes answer = cat({B({kIac, kSb, 44, 111, 0xFF, 0xFF, kIac, kSe}), B({kIac, kSb, 44, 110, 0, kIac, kSe}),
                       B({kIac, kSb, 44, 101, 0, 0, 0x25, 0x80, kIac, kSe}), B({kIac, kSb, 44, 102, 8, kIac, kSe}),
                       B({kIac, kSb, 44, 103, 1, kIac, kSe}), B({kIac, kSb, 44, 104, 1, kIac, kSe}),
-                      B({kIac, kSb, 44, 105, 1, kIac, kSe})}));
+                      B({kIac, kSb, 44, 105, 1, kIac, kSe})});
+  send_in_pieces(fd, answer, piece);
 }
 
 // Network operations default to a five-second limit; the tests that use a virtual clock pass 2000.
@@ -368,6 +464,39 @@
   // The bytes returned by read_until may include other bytes the port sent earlier, so only
   // containment of ATZ is checked.
   EXPECT_NE(std::search(written.begin(), written.end(), atz.begin(), atz.end()), written.end());
+}
+
+// TCP keeps no message boundaries: a far end that sends one byte at a time is as good as any other.
+TEST(Rfc2217Port, OpensAndReadsFromAFarEndSendingSingleBytes) {
+  LoopbackFarEnd server([](int fd) {
+    answer_open(fd, 1);
+    // The modem state goes first, so the port has it once all the data has been read.
+    send_in_pieces(fd, cat({B({kIac, kSb, 44, 107, 0xB8, kIac, kSe}), S("OK"), B({kIac, kIac}), S("\r\n")}), 1);
+    read_until_closed(fd);
+  });
+  SerialError e{};
+  auto port = open_serial_port(server.url(), network_options(), e);
+  ASSERT_TRUE(port) << serial_error_text(e);
+  LineSettings s;
+  s.baud = 0;  // 9600 is the default, so only the port may put it there
+  ASSERT_EQ(port->get_settings(s), SerialError::None);
+  EXPECT_EQ(s.baud, 9600u);
+
+  port->set_event_mask(kEventRxChar);
+  unsigned events = 0;
+  std::string got;
+  while (got.size() < 5) {
+    ASSERT_EQ(port->wait_event(events, 5000), SerialError::None);
+    char buf[16];
+    std::size_t n = 0;
+    port->read(buf, sizeof buf, n);
+    got.append(buf, n);
+  }
+  EXPECT_EQ(got, "OK\xFF\r\n");
+  unsigned lines = 0;
+  ASSERT_EQ(port->get_modem_lines(lines), SerialError::None);
+  EXPECT_TRUE(lines & kLineDcd);
+  port->close();
 }
 
 // What a vanished tty gives, the network port gives when the far end closes.
